The tape's word layout is spelled out by hand wherever a word is taken apart, separately from the function that builds words. Keep the knowledge of where type and payload sit in one place, so that writing and reading cannot drift apart. The resulting tapes must stay identical.

A tape word carries its type in the top byte and its payload in the low 56 bits. `word` builds that layout, but nothing in the file offers the reverse operation. `simdjsonTape` therefore does it inline: it shifts by a literal 56 to get the type, and it masks with `simdjson::internal::JSON_VALUE_MASK` twice, once for the root word's length and once for a string's offset. The shift of 56 thus stands both in `word` and in the loop, and a reader has to recognise each bare expression as the inverse of `word`.

I want the two inverse operations directly beneath `word`, as `typeOf` and `payloadOf`, with a single `kTypeShift` used by both `word` and `typeOf`. I keep simdjson's own mask inside `payloadOf` instead of deriving one from the shift, because that function then still takes the payload exactly as the library defines it. A small struct holding both halves would also work, but the root word needs only its payload and most words in the loop need only their type, so two functions fit better.

The results do not change. For a word with type `STRING` and payload 7, the present shift gives `STRING` and the present mask gives 7; `typeOf` and `payloadOf` evaluate the same expressions and return the same values. If `tape[0]` has payload 3, `result.words` receives three words before and after. The types match too: the payload stays a `std::uint64_t`, which is then added to the `tape` pointer or stored in `offset` as it is today.

The one trap is the second word of a number, which holds raw bits and no type. The loop already steps over it with `++i`, and that must stay, so the comment on the new functions says that they do not apply to such a word. `JSONValueTests.cpp` already calls both `writeSmallTape` and `simdjsonTape` on the same text, probably to compare their output. That comparison is what should pin this down, ideally with texts that mix numbers and strings so that both branches of the loop run.

@@ -21,8 +21,17 @@
 
 // The type sits in the top byte, so a payload must fit in the low 56 bits or it would corrupt the
 // type.
+constexpr unsigned kTypeShift = 56;
 constexpr std::uint64_t word(tape_type type, std::uint64_t payload = 0) {
-  return (static_cast<std::uint64_t>(type) << 56) | payload;
+  return (static_cast<std::uint64_t>(type) << kTypeShift) | payload;
+}
+
+// The inverses of word. They do not apply to the second word of a number, which is raw bits.
+constexpr tape_type typeOf(std::uint64_t tapeWord) {
+  return static_cast<tape_type>(tapeWord >> kTypeShift);
+}
+constexpr std::uint64_t payloadOf(std::uint64_t tapeWord) {
+  return tapeWord & simdjson::internal::JSON_VALUE_MASK;
 }
 
 // Writes each value's words as simdjson does: a container's first word holds the index past its
@@ -89,15 +98,15 @@
   const std::uint64_t* tape = parser.doc.tape.get();
   SimdjsonTape result;
   // The vectors own copies because the parser and its buffers die on return.
-  result.words.assign(tape, tape + (tape[0] & simdjson::internal::JSON_VALUE_MASK));
+  result.words.assign(tape, tape + payloadOf(tape[0]));
   std::size_t stringBytes = 0;
   for (std::size_t i = 0; i < result.words.size(); ++i) {
-    const auto type = static_cast<tape_type>(result.words[i] >> 56);
+    const tape_type type = typeOf(result.words[i]);
     if (type == tape_type::INT64 || type == tape_type::UINT64 || type == tape_type::DOUBLE) {
       // Skips the raw value word, whose top byte could pass for any type.
       ++i;
     } else if (type == tape_type::STRING) {
-      const std::size_t offset = result.words[i] & simdjson::internal::JSON_VALUE_MASK;
+      const std::size_t offset = payloadOf(result.words[i]);
       std::uint32_t size;
       std::memcpy(&size, parser.doc.string_buf.get() + offset, sizeof size);
       // Finds the end of the furthest record: length prefix, characters and terminating NUL. A
